The working-directory tests check how a path is repaired or replaced by a default, but not that a usable path is left in charge. Cover a Desktop folder that still exists and a request that names a real folder, so that an overeager repair or fallback gets caught.

The repair test ends by giving "/Users/me/Desktop/app" to normalizedKestroPath and expecting a folder beside the home's Desktop. The comment on the request test speaks of a blank request and of no request at all. Both describe what happens when the given path is unusable. The header promises the other half too: the Desktop repair applies when the given path no longer exists, and the default is used only when there is no requested path. An implementation that always preferred the home's Desktop, or always returned the default, would break that promise, and these expectations would not notice.

For the repair, I want two folders with the same relative path: elsewhere/Desktop/app and Desktop/app, both under m_home. While the first exists, normalizedKestroPath must return it unchanged. After elsewhere is removed, the same input must give m_home + "/Desktop/app". The second expectation matters because it shows that Desktop/app really was a possible target, so the first one does not pass merely because there was nothing to move to. I go through normalizedKestroPath rather than repairedDesktopPathIfPossible, because the header does not say whether the latter returns the path or nothing when the path still exists.

For requests, I make two folders, requested and fallback. A request with blanks around it and a trailing "/./" must come out as the plain requested path, although fallback also exists. That pins down both the precedence and the normalization. A second check passes an empty default, since a valid request should not depend on one. resolvedWorkingDirectory takes no home, so I use absolute paths and leave "~" out of it.

Both cases fit the existing fixture: make creates the folders and returns their full paths, and TemporaryFolder canonicalizes its own path, so the results can be compared directly even where the temporary directory is a link. Separate tests keep a failure easy to read, and the existing expectations stay as they are.

@@ -65,6 +65,16 @@
     EXPECT_EQ(normalizedKestroPath("/Users/me/Desktop/app", m_home), besideDesktop);
 }
 
+// A Desktop path that still exists is not moved, even when the home's Desktop holds a folder of the
+// same name. Once the path is gone, that folder takes its place.
+TEST_F(WorkingDirectoryTest, KeepsDesktopPathsThatStillExist) {
+    const std::string existing = make("elsewhere/Desktop/app");
+    const std::string underHome = make("Desktop/app");
+    EXPECT_EQ(normalizedKestroPath(existing, m_home), existing);
+    fs::remove_all(fs::path(m_home) / "elsewhere");
+    EXPECT_EQ(normalizedKestroPath(existing, m_home), underHome);
+}
+
 // Names like "Desktop-Old", "Desktop (2)" or ".Desktop - Hidden" are not candidates, so the path
 // stays as given.
 TEST_F(WorkingDirectoryTest, LeavesPathsAloneWhenNoRepairApplies) {
@@ -92,6 +102,14 @@
     EXPECT_EQ(candidates[2], m_home + "/Desktop - Two");
 }
 
+// A request that names a folder wins over the default and is normalized. It needs no default.
+TEST_F(WorkingDirectoryTest, RequestsWinOverTheDefault) {
+    const std::string requested = make("requested");
+    const std::string fallback = make("fallback");
+    EXPECT_EQ(resolvedWorkingDirectory("  " + requested + "/./ ", fallback), requested);
+    EXPECT_EQ(resolvedWorkingDirectory(requested, ""), requested);
+}
+
 // A blank request takes the normalized default. With no request and an empty default, the result
 // is empty. nonEmpty maps only "" to none, so a space is kept.
 TEST_F(WorkingDirectoryTest, RequestsFallBackToTheDefault) {
